The phase queries (PhaseTP, PhasePV, PhasePH, PhasePS, PhaseTV, PhaseTH, PhaseTS, PhaseVH, PhaseVS and PhaseHS) compare states with property values that may have failed. NoValue is a huge negative number, so a failed dew value is read as vapour and a failed bubble value as a mixture. The caller cannot tell this from a real answer. An unusable designation, a missing argument or a failed dew or bubble value should give rpUnknown unless other properties still settle the phase. Liquid-side fallbacks, and PhaseHS reading an unsuccessful state or dew-point search as a mixture, should stay.

The phase queries are chains of comparisons, and most of them call the property function directly inside the comparison. PhaseTP asks whether T >= TDewP(P), PhasePV whether V >= VDewP(P), PhaseTH whether H >= HDewT(T). That works as long as the property exists. When it does not, the call returns NoValue, which is -1e301, and any ordinary temperature, volume or enthalpy is greater than that. The failure therefore turns into a true comparison and selects a phase.

The direction of the error is systematic. A failed dew value makes the state vapour, or gas when the temperature is high enough. A failed bubble value makes it rpTwoPhase in the queries at a given pressure or temperature, except in PhaseTV. In PhaseOfVolumeAnd the tests run the other way, with Z < dew value and Z < bubble value, so a failed value there rules the mixture out instead. In each case the caller gets a definite phase that nothing supports.

Take PhaseTP with T = 250 K and P = 1000000 Pa, for a fluid with a critical temperature of 374 K and a critical pressure of 4060000 Pa, and suppose TDewP fails. Today 250 >= -1e301 holds, 250 >= 374 does not, and the answer is rpVapour. With the new lines the missing dew temperature is noticed first. Because 250 K is below the critical temperature, the answer is rpUnknown. At 400 K the same failure still gives rpGas, since below the critical pressure such a temperature can be classified without the dew line.

Some of these functions already test for failure. PhaseTV checks its pressure and its bubble volume, and PhaseOfPressureAnd checks the inverted state above the critical pressure. The convention of answering rpUnknown therefore exists but is applied unevenly. I want to extend it to the remaining comparisons rather than introduce a second way of reporting failure. An exception would not fit either, because failure in this class is a marker and never an exception.

Replacing every failure with rpUnknown would be the simplest rule, but it would discard answers that are right today. On the liquid side, PhaseOfVolumeAnd and PhaseHS deliberately fall back to rpLiquid once the mixture has been ruled out, because the only open question is whether the pressure is supercritical. PhaseTH and PhaseTS behave the same way, though only because NoValue < PCK() happens to be true. I keep that result and state it in a small helper, so that it reads as a decision and not as an accident.

The gas side needs a different rule. When the state is beyond the dew line but its temperature cannot be computed, gas and vapour are both possible. PhaseOfVolumeAnd already answers rpUnknown there, while PhasePV and PhaseOfPressureAnd answer rpVapour. One shared helper for this decision brings them into line, and another does the same for separating supercritical gas from supercritical liquid by volume.

Above the critical pressure, PhaseTP depends on TvckP. If that search fails, T > TvckP(P) is true for any temperature and the state becomes rpTransGas. This probably matters most at or just above the critical pressure, where the search range starts slightly above the critical temperature. With the fluid above, PhaseTP(300, 4060000) gives rpTransGas today if the search fails, although 300 K is well below the critical temperature.

Answering rpUnknown there would be honest but needlessly weak. The critical isochore lies above the critical temperature in this region, so a temperature at or below TCK() is rpTransLiq. For a higher temperature, PvckT(T) gives the isochore pressure directly and no search is required. Since that pressure rises with temperature, P below it means the gas side. Only when PvckT fails as well is the answer rpUnknown. When TvckP succeeds, the comparison with T is the same as before.

PhaseTH and PhaseTS have a similar problem from the critical temperature upwards. A failed pressure satisfies p < PCK() and is reported as rpGas. Along an isotherm, entropy falls as pressure rises, and so does enthalpy below the inversion temperature. A value above the one at the critical pressure therefore still means gas. With T = 400 K and an enthalpy at the critical pressure of 450000 J/kg, a failed PHT leaves H = 480000 as rpGas but turns H = 300000 from rpGas into rpUnknown. The fallback costs one extra HTP or STP call, and only after a failure.

PhaseHS needs the most care, because there a search without a result carries meaning. Above the reference enthalpy, TVHS finding no single-phase state is read as a mixture, and an entropy without a dew point is read the same way. I keep both readings. If the reference enthalpy itself has failed, however, the comparison H > hRef proves nothing. The state search is still tried then, but an unsuccessful one now gives rpUnknown instead of rpTwoPhase.

There is also the case where the reference exists but the bubble entropy at H does not. Today S <= SBubT(tBub) is then false, so a liquid state can slip through to the dew-line test. With the new lines TVHS is tried first, and a state it finds is classified by PhaseTP. If it finds none, the function continues to the dew line as it does now. That avoids returning rpUnknown for mixtures that are recognised correctly today merely because the bubble search does not reach them.

The arguments and the designation need the same treatment. A NaN fails both the < and the > test on the pressure limits, passes them, and ends up in some branch. An unusable designation can leave NoValue in the critical data, and then even T >= TCK() is meaningless. Each query therefore begins with Usable() and a check that both arguments are values. Usable() also gives a backend the chance to reload before the limits are read, which the property operations already allow.

All of this fits within the existing function bodies plus a few helpers with internal linkage. The comparisons keep their strictness, because a state exactly on a boundary is assigned by rule: dew counts as vapour and bubble as liquid. PhasePV puts exactly VCK() on the gas side, whereas PhaseOfPressureAnd puts it on the liquid side. That difference is not part of this problem, so I leave it alone. Code that consumes these phases still has to be checked for how it handles rpUnknown, although PhaseTP and PhasePV already return it for pressures outside the limits.

Tests should use a backend whose individual properties can be made to fail. They should pin rpUnknown for a failed dew value and a failed bubble value in each family, and for NaN, NoValue and an invalid designation. They should also pin the answers that survive: gas from TCK() upwards without a dew temperature, both sides of the isochore through PvckT, the gas fallbacks of PhaseTH and PhaseTS, and liquid when only the pressure is missing. A second set with working properties, including states exactly on the dew and bubble lines, should confirm that ordinary answers do not move.

@@ -24,6 +24,38 @@
 // X is the vapour share: 1 gives the dew value and 0 the bubble value. With X = 0.25, a dew value
 // of 280 and a bubble value of 272 the result is 70 + 204 = 274.
 double Interpolate(double X, double ZDew, double ZBub) { return X * ZDew + (1 - X) * ZBub; }
+
+// True when each of the values is a result. The phase tests ask this before they compare: NoValue is a
+// huge negative number and a NaN fails every comparison, so either would be sorted like a real state.
+bool AllSet(std::initializer_list<double> Values)
+{
+  return std::all_of(Values.begin(), Values.end(), [](double Value) { return IsValueSet(Value); });
+}
+
+// Phase of a state on or beyond the dew line, below the critical pressure. Without a temperature gas and
+// vapour cannot be told apart.
+TRefrigPhase GasSidePhase(double T, double TCrit)
+{
+  if (!IsValueSet(T))
+    return rpUnknown;
+  return T >= TCrit ? rpGas : rpVapour;
+}
+
+// Phase of a state at or above the critical pressure, with the critical volume as the border. A volume of
+// exactly VCrit counts as liquid.
+TRefrigPhase SupercriticalPhase(double V, double VCrit)
+{
+  if (!IsValueSet(V))
+    return rpUnknown;
+  return V > VCrit ? rpTransGas : rpTransLiq;
+}
+
+// Phase of a state below the critical temperature once vapour and mixture are ruled out. Only the pressure
+// is open then, so a failed one leaves the state a liquid.
+TRefrigPhase LiquidSidePhase(double P, double PCrit)
+{
+  return IsValueSet(P) && P >= PCrit ? rpTransLiq : rpLiquid;
+}
 
 }  // namespace
 
@@ -841,39 +873,68 @@
 
 // --- Phase detection. A state exactly on a boundary belongs to one side: on the dew line it is vapour, on
 // the bubble line liquid, at exactly the critical pressure it takes the supercritical rules; hence the
-// mix of strict and non-strict comparisons below. ---
+// mix of strict and non-strict comparisons below. An unusable designation, an argument without a value or
+// a failed dew or bubble value gives rpUnknown, unless other properties still settle the phase. ---
 
 TRefrigPhase TRefrigerantEquations::PhaseTP(double T, double P)
 {
+  if (!Usable() || !AllSet({T, P}))
+    return rpUnknown;
   // Pressures outside the fluid's limits are not classified, because the lines and searches below
   // are meant for the range between them.
   if (P > PMax() || P < PMin())
     return rpUnknown;
-  if (P >= PCK())
-    return T > TvckP(P) ? rpTransGas : rpTransLiq;
+  const double tck = TCK();
+  if (P >= PCK()) {
+    const double tvck = TvckP(P);
+    if (IsValueSet(tvck))
+      return T > tvck ? rpTransGas : rpTransLiq;
+    // The search can fail at or just above the critical pressure, where the root lies at the edge of
+    // its range. The critical isochore runs above the critical temperature, so anything up to that
+    // temperature is on its liquid side.
+    if (T <= tck)
+      return rpTransLiq;
+    // The pressure of the isochore rises with temperature. A pressure below its value at T therefore
+    // means the same as a temperature above TvckP, and needs no search.
+    const double pvck = PvckT(T);
+    if (!IsValueSet(pvck))
+      return rpUnknown;
+    return P < pvck ? rpTransGas : rpTransLiq;
+  }
+  const double tDew = TDewP(P);
+  // Without a dew temperature only a state from the critical temperature upwards can still be told.
+  if (!IsValueSet(tDew))
+    return T >= tck ? rpGas : rpUnknown;
   // At or above the dew temperature the critical temperature separates gas from vapour. Where the
   // dew and bubble temperatures are equal, as for a pure fluid, saturation counts as vapour and
   // rpTwoPhase cannot result.
-  if (T >= TDewP(P))
-    return T >= TCK() ? rpGas : rpVapour;
-  if (T > TBubP(P))
-    return rpTwoPhase;
-  return rpLiquid;
+  if (T >= tDew)
+    return GasSidePhase(T, tck);
+  const double tBub = TBubP(P);
+  if (!IsValueSet(tBub))
+    return rpUnknown;
+  return T > tBub ? rpTwoPhase : rpLiquid;
 }
 
 TRefrigPhase TRefrigerantEquations::PhasePV(double P, double V)
 {
+  if (!Usable() || !AllSet({P, V}))
+    return rpUnknown;
   if (P < PMin() || P > PMax())
     return rpUnknown;
   // Above the critical pressure no saturation line separates the phases, so the critical volume
   // serves as the border.
   if (P >= PCK())
     return V < VCK() ? rpTransLiq : rpTransGas;
-  if (V >= VDewP(P))
-    return TPV(P, V) >= TCK() ? rpGas : rpVapour;
-  if (V > VBubP(P))
-    return rpTwoPhase;
-  return rpLiquid;
+  const double vDew = VDewP(P);
+  if (!IsValueSet(vDew))
+    return rpUnknown;
+  if (V >= vDew)
+    return GasSidePhase(TPV(P, V), TCK());
+  const double vBub = VBubP(P);
+  if (!IsValueSet(vBub))
+    return rpUnknown;
+  return V > vBub ? rpTwoPhase : rpLiquid;
 }
 
 TRefrigPhase TRefrigerantEquations::PhasePH(double P, double H)
@@ -894,32 +955,41 @@
 TRefrigPhase TRefrigerantEquations::PhaseOfPressureAnd(double P, double Z, TStateInverse Inverse, TLine DewLine,
                                                        TLine BubLine, TStateFunction TOfPZ)
 {
+  if (!Usable() || !AllSet({P, Z}))
+    return rpUnknown;
   if (P < PMin() || P > PMax())
     return rpUnknown;
   if (P >= PCK()) {
     double t, v;
     (this->*Inverse)(Z, P, t, v);
-    // Tested before the comparison, as a failed volume would otherwise be sorted as liquid or gas.
-    // A volume of exactly VCK counts as liquid here.
-    if (!IsValueSet(t) || !IsValueSet(v))
-      return rpUnknown;
-    return v <= VCK() ? rpTransLiq : rpTransGas;
-  }
-  if (Z >= (this->*DewLine)(P))
-    return (this->*TOfPZ)(P, Z) >= TCK() ? rpGas : rpVapour;
-  if (Z > (this->*BubLine)(P))
-    return rpTwoPhase;
-  return rpLiquid;
+    // The volume alone decides, but a state without a temperature was not found either.
+    return IsValueSet(t) ? SupercriticalPhase(v, VCK()) : rpUnknown;
+  }
+  const double zDew = (this->*DewLine)(P);
+  if (!IsValueSet(zDew))
+    return rpUnknown;
+  if (Z >= zDew)
+    return GasSidePhase((this->*TOfPZ)(P, Z), TCK());
+  const double zBub = (this->*BubLine)(P);
+  if (!IsValueSet(zBub))
+    return rpUnknown;
+  return Z > zBub ? rpTwoPhase : rpLiquid;
 }
 
 TRefrigPhase TRefrigerantEquations::PhaseTV(double T, double V)
 {
+  if (!Usable() || !AllSet({T, V}))
+    return rpUnknown;
   const double vck = VCK();
   const double tck = TCK();
   // Below the critical temperature a volume at or above the critical one can only be vapour or a
   // mixture, so the dew line decides and no pressure is needed.
-  if (V >= vck && T < tck)
-    return V >= VDewT(T) ? rpVapour : rpTwoPhase;
+  if (V >= vck && T < tck) {
+    const double vDew = VDewT(T);
+    if (!IsValueSet(vDew))
+      return rpUnknown;
+    return V >= vDew ? rpVapour : rpTwoPhase;
+  }
   if (V >= vck) {
     const double p = PTV(T, V);
     if (!IsValueSet(p))
@@ -947,49 +1017,80 @@
 
 TRefrigPhase TRefrigerantEquations::PhaseTH(double T, double H)
 {
+  if (!Usable() || !AllSet({T, H}))
+    return rpUnknown;
+  const double pck = PCK();
   if (T >= TCK()) {
     // When the limits of the fluid do not reach beyond the critical pressure, no supercritical
     // state can occur and the pressure search is skipped.
-    if (PMax() <= PCK())
+    if (PMax() <= pck)
       return rpGas;
     const double p = PHT(H, T);
-    if (p < PCK())
+    if (!IsValueSet(p)) {
+      // Below the inversion temperature enthalpy falls along an isotherm as the pressure rises. An
+      // enthalpy above the one at the critical pressure is therefore gas even without its pressure;
+      // a smaller one is supercritical on a side that cannot be told.
+      const double hCrit = HTP(T, pck);
+      return IsValueSet(hCrit) && H > hCrit ? rpGas : rpUnknown;
+    }
+    if (p < pck)
       return rpGas;
-    return VTP(T, p) > VCK() ? rpTransGas : rpTransLiq;
-  }
-  if (H >= HDewT(T))
+    return SupercriticalPhase(VTP(T, p), VCK());
+  }
+  const double hDew = HDewT(T);
+  if (!IsValueSet(hDew))
+    return rpUnknown;
+  if (H >= hDew)
     return rpVapour;
+  const double hBub = HBubT(T);
+  if (!IsValueSet(hBub))
+    return rpUnknown;
   // An enthalpy up to 0.1 % above the bubble value still counts as liquid: with 200000 J/kg on the
   // bubble line, 200200 is liquid and 200201 a mixture. Compressed liquid can have a slightly
   // higher enthalpy than saturated liquid at the same temperature.
-  if (H > 1.001 * HBubT(T))
+  if (H > 1.001 * hBub)
     return rpTwoPhase;
-  if (PMax() <= PCK())
+  if (PMax() <= pck)
     return rpLiquid;
-  return PHT(H, T) < PCK() ? rpLiquid : rpTransLiq;
+  return LiquidSidePhase(PHT(H, T), pck);
 }
 
 TRefrigPhase TRefrigerantEquations::PhaseTS(double T, double S)
 {
+  if (!Usable() || !AllSet({T, S}))
+    return rpUnknown;
+  const double pck = PCK();
   if (T >= TCK()) {
-    if (PMax() <= PCK())
+    if (PMax() <= pck)
       return rpGas;
     // The pressure is reached through the volume: VTS inverts the entropy and PTV evaluates the
     // pressure there. The same volume then serves for the comparison with VCK.
     const double v = VTS(T, S);
-    const double p = PTV(T, v);
-    if (p < PCK())
+    const double p = IsValueSet(v) ? PTV(T, v) : NoValue;
+    if (!IsValueSet(p)) {
+      // As in PhaseTH: entropy falls along an isotherm as the pressure rises, so an entropy above the
+      // one at the critical pressure is gas even without its pressure.
+      const double sCrit = STP(T, pck);
+      return IsValueSet(sCrit) && S > sCrit ? rpGas : rpUnknown;
+    }
+    if (p < pck)
       return rpGas;
-    return v > VCK() ? rpTransGas : rpTransLiq;
-  }
-  if (S >= SDewT(T))
+    return SupercriticalPhase(v, VCK());
+  }
+  const double sDew = SDewT(T);
+  if (!IsValueSet(sDew))
+    return rpUnknown;
+  if (S >= sDew)
     return rpVapour;
-  if (S > SBubT(T))
+  const double sBub = SBubT(T);
+  if (!IsValueSet(sBub))
+    return rpUnknown;
+  if (S > sBub)
     return rpTwoPhase;
-  if (PMax() <= PCK())
+  if (PMax() <= pck)
     return rpLiquid;
   const double v = VTS(T, S);
-  return PTV(T, v) < PCK() ? rpLiquid : rpTransLiq;
+  return LiquidSidePhase(IsValueSet(v) ? PTV(T, v) : NoValue, pck);
 }
 
 TRefrigPhase TRefrigerantEquations::PhaseVH(double V, double H)
@@ -1007,6 +1108,8 @@
 TRefrigPhase TRefrigerantEquations::PhaseOfVolumeAnd(double V, double Z, TLine DewLine, TLine BubLine,
                                                      TStateFunction TOfZV)
 {
+  if (!Usable() || !AllSet({V, Z}))
+    return rpUnknown;
   // At fixed volume, enthalpy and entropy rise with temperature, so heating leaves the two-phase
   // region once. From the critical volume upwards it leaves through the dew line, and a Z below
   // the dew value is still a mixture.
@@ -1014,12 +1117,12 @@
     const double t = TDewV(V);
     if (!IsValueSet(t))
       return rpUnknown;
-    if (Z < (this->*DewLine)(t))
+    const double zDew = (this->*DewLine)(t);
+    if (!IsValueSet(zDew))
+      return rpUnknown;
+    if (Z < zDew)
       return rpTwoPhase;
-    const double t2 = (this->*TOfZV)(Z, V);
-    if (!IsValueSet(t2))
-      return rpUnknown;
-    return t2 >= TCK() ? rpGas : rpVapour;
+    return GasSidePhase((this->*TOfZV)(Z, V), TCK());
   }
   // Below the critical volume the isochore leaves the two-phase region through the bubble line.
   // Hence a value smaller than the bubble value means a mixture here, the reverse of the test at
@@ -1027,7 +1130,10 @@
   const double t = TBubV(V);
   if (!IsValueSet(t))
     return rpUnknown;
-  if (Z < (this->*BubLine)(t))
+  const double zBub = (this->*BubLine)(t);
+  if (!IsValueSet(zBub))
+    return rpUnknown;
+  if (Z < zBub)
     return rpTwoPhase;
   if (PMax() <= PCK())
     return rpLiquid;
@@ -1041,24 +1147,37 @@
 
 TRefrigPhase TRefrigerantEquations::PhaseHS(double H, double S)
 {
+  if (!Usable() || !AllSet({H, S}))
+    return rpUnknown;
   const double pck = PCK();
   // A reference just under the critical pressure, or under PMax when that is lower. Its bubble
   // enthalpy is the highest for which the bubble-line route below is used.
   const double pr = PMax() > pck ? pck - 10000 : PMax() - 10000;
   const double hRef = HBubT(TBubP(pr));
+  // Stays NoValue above the reference, and also where the reference or the bubble point at H failed.
+  double sBub = NoValue;
+  if (IsValueSet(hRef) && H <= hRef) {
+    const double tBub = TBubH(H);
+    if (IsValueSet(tBub))
+      sBub = SBubT(tBub);
+  }
   double t, v;
-  if (H > hRef) {
+  if (!IsValueSet(sBub)) {
+    // Without the bubble line a single-phase state with this enthalpy and entropy is looked for.
     TVHS(H, S, t, v);
-    // TVHS looks for a state given by HTV and STV, so finding none is read as a point inside the
-    // two-phase region.
-    if (!IsValueSet(t) || !IsValueSet(v))
+    if (AllSet({t, v}))
+      return PhaseTP(t, PTV(t, v));
+    // Without the reference it is not known on which side of it H lies, so a search that found
+    // nothing tells nothing.
+    if (!IsValueSet(hRef))
+      return rpUnknown;
+    // TVHS looks for a state given by HTV and STV, so finding none above the reference is read as a
+    // point inside the two-phase region. Up to the reference the dew line below decides.
+    if (H > hRef)
       return rpTwoPhase;
-    return PhaseTP(t, PTV(t, v));
-  }
-  const double tBub = TBubH(H);
-  // At equal enthalpy, entropy falls as pressure rises. An entropy at or below the bubble value
-  // therefore means a pressure at or above the bubble point, which is liquid.
-  if (S <= SBubT(tBub)) {
+  } else if (S <= sBub) {
+    // At equal enthalpy, entropy falls as pressure rises. An entropy at or below the bubble value
+    // therefore means a pressure at or above the bubble point, which is liquid.
     if (PMax() <= pck)
       return rpLiquid;
     TVHS(H, S, t, v);
@@ -1067,13 +1186,16 @@
     return PTV(t, v) > pck ? rpTransLiq : rpLiquid;
   }
   const double tDew = TDewS(S);
-  // An entropy for which no dew point is found is taken as a mixture, the liquid side having been
-  // handled above.
+  // An entropy for which no dew point is found is taken as a mixture: a liquid has been recognised
+  // above, by its bubble entropy or by the state that TVHS found.
   if (!IsValueSet(tDew))
     return rpTwoPhase;
+  const double hDew = HDewT(tDew);
+  if (!IsValueSet(hDew))
+    return rpUnknown;
   // At equal entropy, enthalpy rises with pressure, so an enthalpy above the dew value lies beyond
   // the dew line in the vapour.
-  return HDewT(tDew) < H ? rpVapour : rpTwoPhase;
+  return hDew < H ? rpVapour : rpTwoPhase;
 }
 
 }  // namespace trellisor
